The chat converter documents two resource bundle names: "Drovel", and "Velmora" when the first is missing. The resource fixture in these tests builds its bundle as `Drovel.bundle` only, so the second name is never exercised, and neither is the order between the two. A break in either would go unnoticed until emotions disappear from an application that ships the other bundle. Please cover both situations: the fallback bundle alone has to supply the tables, picker entries and images, and the first bundle has to win when both are present. The existing checks stay as they are.

The converter reads its tables and images from one resource bundle, and its header describes the choice as "Drovel", else "Velmora". That is a rule with two halves: which name counts when only the second bundle is there, and which counts when both are. The tests should pin down both halves, because an application that ships the second bundle depends on the first half, and one that ships both depends on the second.

At present the fixture `QVChatResources` cannot reach either half. Its `SetUp` assigns `bundle = dir + "/Drovel.bundle"` and fills that folder with the property lists and the picture. Since the name is a literal in the middle of `SetUp`, a test using the fixture always starts with the preferred bundle in place.

The helper has the same limit. `writePlist` takes a file name, a table and a flag, and it builds every path from the `bundle` member. Filling a second folder beside the first would mean reassigning that member in the middle of a test and remembering to put it back. The picture is drawn inline in `SetUp`, so a test that wants another picture would have to repeat the Cairo calls.

I therefore want two small things from the fixture: a choice of bundle name, and helpers that take the folder they write to. For the name I add a virtual `bundleName()` that answers "Drovel", and `SetUp` builds the folder name from it. gtest calls `SetUp` on the fully constructed fixture object, so an override in a derived fixture takes effect there, which would not be so if the name were needed in the base constructor.

One alternative is a value-parameterized suite that runs every resource test under both names. I decide against it because it would change the names of the existing tests and repeat cases that probably have nothing to do with the choice of bundle. Another is to rename the folder at the start of a test. That works for the fallback alone, but it leaves the fixture describing one bundle while the test uses another, and the `bundle` member would point at a path that no longer exists. A derived fixture keeps `bundle` correct from the start.

For the existing fixture nothing changes in effect. With a temporary folder such as `/tmp/x`, the present lines give `/tmp/x/Drovel.bundle`, and `bundleName()` in the base fixture gives the same path. In the derived fixture `QVChatFallbackResources`, the same expression gives `/tmp/x/Velmora.bundle`, with the same two tables and the same picture inside it.

`writePlist` gets the folder as its first parameter and becomes static, since it no longer touches the object. The folder has to be used in all three places that build a path: the XML file, the output of `plistutil`, and the file whose "bplist" magic is checked. If one of them kept using the member, a binary list meant for a second folder could be written to or checked in the wrong one, so I change them together.

The drawing moves into `writePicture`, which takes a folder, a name and a size in points. It keeps the blue fill, the scale of 2 and the "@2x" suffix, so a size of 4 x 3 points still gives a PNG of 8 x 6 pixels. One detail needs care here: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed `writePNG` ends `SetUp`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The first new test uses the derived fixture as it stands. It first asserts that there is no `Drovel.bundle`, so that it cannot pass for the wrong reason. It then compares both tables in full. `text2key` is an XML list and `key2file` a binary one, so both forms are read from the fallback folder. It also expects two picker entries and a local path under `bundle` for 【你好】, and it follows an image through both decoders. For `hi<IMG src="hello_key">`, `arrayFromHtml` should give the text "hi" and an image of 4 x 3 points.

The second new test adds a `Drovel.bundle` beside the fallback. It must differ from the other bundle in ways that a check can see, because identical content would pass whichever bundle was read. Its `text2key` maps 【你好】 to `drovel_key` instead of `hello_key`, it has no entry for 【再见】, and its picture measures 8 x 6 points instead of 4 x 3. The tables, the local path and the decoded image can then each show which folder they came from.

Encoding shows the difference most clearly. With the fallback bundle alone, 【再见】 becomes an IMG tag whose src is `bye_key`. With both bundles present, typing 【你好】【再见】 should give an IMG tag for `drovel_key` followed by the literal 【再见】. A converter that merged the two tables would turn the second word into a tag as well, so this input also guards against mixing the bundles. Received text shows it too: in `a<IMG src="drovel_key">b<IMG src="hello_key">` the first tag becomes an image, and the second stays in the text after "b", because its key belongs only to the other bundle.

Timing matters in the second test, because a converter reads its tables on first use. By the time the test body runs, `SetUp` has probably already pointed the resources directory at the folder, so the test has to finish writing `Drovel.bundle` before it calls `make()`. I write the lists and the picture under `ASSERT_NO_FATAL_FAILURE`, so a failed write of the picture stops the test there instead of appearing later as a wrong precedence.

I deliberately leave out a preferred bundle that exists but lacks one of its files. The header describes a choice between bundles and says nothing about filling gaps file by file, so a test there would settle a question that the documentation leaves open. I also keep `firstImage` out of the new tests: it works through the shared converter and its cache, and the question of which bundle is chosen can be answered with a converter made for each test.

Cleanup needs nothing new. The teardown removes the whole temporary folder with `RemoveTree(dir)`, and both bundles lie inside it. The derived fixture also inherits whatever `SetUp` does about missing tools. The fixture's own comment names "Drovel.bundle" as a fixed fact today, so it has to say that the name comes from `bundleName()`.

@@ -210,26 +210,25 @@
         EXPECT_EQ(QVChatContentParse::stringContainsEmoji(c.text), c.want) << c.text;
 }
 
-// A resources folder with a "Drovel.bundle": the tables as XML and binary
-// property lists, a PNG at "@2x" and an animated GIF for "你好".
+// A resources folder with the bundle that bundleName() names ("Drovel" here):
+// the tables as XML and binary property lists, a PNG at "@2x" and an animated
+// GIF for "你好".
 struct QVChatResources : ::testing::Test {
+    // The name without ".bundle"; a derived fixture answers the converter's other one.
+    virtual std::string bundleName() const { return "Drovel"; }
     void SetUp() override {
         // The fixture skips rather than fails when either external tool is missing.
         if (qvtest::FindProgram("plistutil").empty() || qvtest::FindProgram("gifsicle").empty())
             GTEST_SKIP() << "plistutil or gifsicle is not installed";
         dir = qvtest::MakeTempDir("qv-chat");
-        bundle = dir + "/Drovel.bundle";
+        bundle = dir + "/" + bundleName() + ".bundle";
         std::filesystem::create_directories(bundle);
         // text2key is written as XML under its plain name, while key2file goes through plistutil
         // so that the binary reader is exercised too.
-        writePlist("text2key.plist", {{"【你好】", "hello_key"}, {"【再见】", "bye_key"}}, false);
-        writePlist("key2file.plist", {{"hello_key", "你好"}, {"bye_key", "再见"}}, true);
-        // A 4 x 3 point context at scale 2 writes an 8 x 6 pixel PNG with the "@2x" suffix, which
-        // the converter reads back as 4 x 3 points.
-        os::ImageContext context({4, 3}, false, 2.0);
-        cairo_set_source_rgb(context.context(), 0, 0, 1);
-        cairo_paint(context.context());
-        ASSERT_TRUE(context.image()->writePNG(bundle + "/你好@2x.png"));
+        writePlist(bundle, "text2key.plist", {{"【你好】", "hello_key"}, {"【再见】", "bye_key"}}, false);
+        writePlist(bundle, "key2file.plist", {{"hello_key", "你好"}, {"bye_key", "再见"}}, true);
+        // The picture is an 8 x 6 pixel PNG, which the converter reads back as 4 x 3 points.
+        ASSERT_NO_FATAL_FAILURE(writePicture(bundle, "你好", {4, 3}));
         // gifsicle joins two one-frame GIFs into an animated GIF; frame 0 is red and frame 1 blue,
         // each held for 5 hundredths of a second.
         writeGifFrame(dir + "/red.gif", 0);
@@ -250,24 +249,32 @@
         if (!dir.empty())
             qvtest::RemoveTree(dir);
     }
-    void writePlist(const std::string& name, const Table& table, bool binary) {
+    // A blue PNG of a size in points, drawn at scale 2 and named with the "@2x" suffix.
+    static void writePicture(const std::string& folder, const std::string& name, os::Size size) {
+        os::ImageContext context(size, false, 2.0);
+        cairo_set_source_rgb(context.context(), 0, 0, 1);
+        cairo_paint(context.context());
+        ASSERT_TRUE(context.image()->writePNG(folder + "/" + name + "@2x.png"));
+    }
+    static void writePlist(const std::string& folder, const std::string& name, const Table& table,
+                           bool binary) {
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
         for (const auto& [k, v] : table)
             xml += "<key>" + k + "</key><string>" + v + "</string>";
         xml += "</dict></plist>\n";
         // For a binary list, the XML goes to "<name>.xml" and plistutil writes the binary form
         // under the plain name.
-        std::string path = bundle + "/" + name + (binary ? ".xml" : "");
+        std::string path = folder + "/" + name + (binary ? ".xml" : "");
         std::ofstream(path) << xml;
         if (binary) {
             std::string out;
             ASSERT_EQ(
-                qvtest::RunProgram({"plistutil", "-i", path, "-o", bundle + "/" + name, "-f", "bin"}, &out),
+                qvtest::RunProgram({"plistutil", "-i", path, "-o", folder + "/" + name, "-f", "bin"}, &out),
                 0)
                 << out;
             // Checking the "bplist" magic proves that the file really is binary, so the XML reader
             // cannot have passed in its place.
-            std::ifstream in(bundle + "/" + name, std::ios::binary);
+            std::ifstream in(folder + "/" + name, std::ios::binary);
             char magic[6] = {};
             in.read(magic, 6);
             ASSERT_EQ(std::string(magic, 6), "bplist");
@@ -399,6 +406,70 @@
     cache.erase("你好");
 }
 
+// The same content in the bundle that the converter falls back on.
+struct QVChatFallbackResources : QVChatResources {
+    std::string bundleName() const override { return "Velmora"; }
+};
+
+TEST_F(QVChatFallbackResources, ServeTablesAndImagesWhenAlone) {
+    ASSERT_FALSE(std::filesystem::exists(dir + "/Drovel.bundle"));
+    auto parser = QVChatContentParse::make();
+    // One table is an XML list and the other a binary one; both come from the fallback.
+    ASSERT_TRUE(parser->text2key());
+    EXPECT_EQ(*parser->text2key(), (Table{{"【你好】", "hello_key"}, {"【再见】", "bye_key"}}));
+    ASSERT_TRUE(parser->key2file());
+    EXPECT_EQ(*parser->key2file(), (Table{{"hello_key", "你好"}, {"bye_key", "再见"}}));
+    EXPECT_EQ(parser->all36Emotions().size(), 2u);
+    EXPECT_EQ(parser->allEmotions()[0].emotionLocal(), bundle + "/你好@2x.png");
+    EXPECT_EQ(parser->htmlFromEmotionText("【再见】"), "<IMG src=\"bye_key\" custom=\"false\">");
+
+    // The picture reaches both decoders.
+    auto items = parser->arrayFromHtml(std::string("hi<IMG src=\"hello_key\">"));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>((*items)[0].itemData), "hi");
+    auto image = std::any_cast<std::shared_ptr<os::Image>>((*items)[1].itemData);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), os::Size(4, 3));
+    auto text = parser->attributeStringFromHtml(std::string("<IMG src=\"hello_key\">"), nullptr);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->runs().size(), 1u);
+    ASSERT_TRUE(text->runs()[0].attachment);
+    EXPECT_TRUE(text->runs()[0].attachment->image());
+}
+
+TEST_F(QVChatFallbackResources, GiveWayToThePreferredBundle) {
+    // The preferred bundle has another key, one word fewer and a larger picture, so each answer
+    // tells which bundle it came from. It is complete before make().
+    const std::string preferred = dir + "/Drovel.bundle";
+    std::filesystem::create_directories(preferred);
+    const Table words{{"【你好】", "drovel_key"}};
+    const Table files{{"drovel_key", "你好"}};
+    ASSERT_NO_FATAL_FAILURE(writePlist(preferred, "text2key.plist", words, false));
+    ASSERT_NO_FATAL_FAILURE(writePlist(preferred, "key2file.plist", files, false));
+    ASSERT_NO_FATAL_FAILURE(writePicture(preferred, "你好", {8, 6}));
+
+    auto parser = QVChatContentParse::make();
+    ASSERT_TRUE(parser->text2key());
+    EXPECT_EQ(*parser->text2key(), words);
+    ASSERT_TRUE(parser->key2file());
+    EXPECT_EQ(*parser->key2file(), files);
+    EXPECT_EQ(parser->all36Emotions().size(), 1u);
+    EXPECT_EQ(parser->allEmotions()[0].emotionLocal(), preferred + "/你好@2x.png");
+    // The word that only the fallback knows stays literal.
+    EXPECT_EQ(parser->htmlFromEmotionText("【你好】【再见】"),
+              "<IMG src=\"drovel_key\" custom=\"false\">【再见】");
+    // So does the tag whose key only the fallback knows.
+    auto items =
+        parser->arrayFromHtml(std::string("a<IMG src=\"drovel_key\">b<IMG src=\"hello_key\">"));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 3u);
+    auto image = std::any_cast<std::shared_ptr<os::Image>>((*items)[1].itemData);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), os::Size(8, 6));
+    EXPECT_EQ(std::any_cast<std::string>((*items)[2].itemData), "b<IMG src=\"hello_key\">");
+}
+
 // The word-filtered variants against the JSON test service, which masks "bad".
 struct QVChatWordFilter : ::testing::Test {
     static void SetUpTestSuite() {
